The five line settings of the serial port, namely baud rate, parity, data bits, stop bits and flow control, are spelled out one by one when settings are loaded, when they are saved, when the settings dialog is filled and when its selections are taken. Nothing ties those places together, so a new or altered setting can easily be missed in one of them, or paired with the wrong list or limit. Rework this so that each line setting is described in a single place. Stored keys, their order, accepted values and dialog behaviour must stay as they are.

The link handles five port properties that are enumerations: BaudRate, ParityBits, DataBits, StopBits and FlowControl. Each of them appears by name in four separate runs of statements. LoadComSettings reads it from the bag, SaveComSettings writes it back, and Config1Click first preselects its list and later takes the list's index. These runs have the same shape and differ only in which key, getter, setter, list and last enumerator they mention.

The cost shows when one of these facts changes. A sixth setting would need a statement in each of the four runs, and leaving one out still compiles. A setting that is missing only from SaveComSettings would work until the next load and then return to its earlier value. One that is missing only from the preselection would be overwritten with whatever its list happened to show when the dialog closed.

The compiler gives little help with wrong pairings either. The enumerations are unscoped, so setCurrentIndex accepts any of them as an int. The pick lambda takes its limit as a plain int as well, so pick(dlg->cboParity, dbEight) would compile without complaint. Only the static_cast in front of each setter is checked against the setter's parameter type, and that check says nothing about the key, the list or the limit beside it.

I therefore want one table, LineSettings, with a row per property. A row holds the bag key, a pointer to the dialog's list member, the last ordinal, and two function pointers that read and set the property as an ordinal. The four runs then become loops over that table, and a new setting of this kind needs one row in this source, besides whatever the component, the dialog and the keys have to provide.

The rows come from a small template, MakeSetting, whose arguments are the enumeration, the getter and the setter. The getter must return exactly that enumeration, the setter must accept it, and the last enumerator is a parameter of the same type. Combining the parity getter with the data bits setter, or with dbEight as the limit, then no longer compiles. The key and the list remain unchecked, but they stand in the same row as the property, where a mismatch is easy to see.

I considered a simpler route: one local helper per direction, called five times each. That would shorten the statements but keep four lists of five properties, which is the actual weakness. A virtual class per setting would also work, but it is much heavier than a constant table of function pointers. The lambdas in MakeSetting capture nothing, so they convert to plain function pointers and the table can be constexpr.

The port number stays outside the table. It is a uint8_t and not an enumeration, so it has no last enumerator, and the code that takes it from the dialog checks only that an index is selected. Its list is also the one that is enabled or disabled by the menu state. Forcing it into a row would mean inventing an upper limit that the present code does not apply, so its own statements remain next to the loops.

The order of the rows matters, so I keep it as baud rate, parity, data bits, stop bits, flow control. Loading, saving and taking the selections all use that order today. The bag is an ordered list of items that is written to the file in bag order, so another order could move the keys in a newly written section. The setters also run in this order on a port that may be open after the dialog, and there each call probably reconfigures the device.

Only the preselection uses a different order at present, with data bits before parity. In the loop parity comes first. Each call sets the index of a different list, and the lists are probably independent of each other, so the dialog should open with the same selections. That is worth a quick check in the dialog's constructor, in case one list reacts to another.

Conversions need some care, because a stored value can be anything. The present load casts the int16_t from ReadInteger straight to the enumeration. The new path widens it to int and then casts, and because the enumerations have uint8_t as their underlying type, both give the same result. A stored BaudRate of 300 ends up as 44 either way. Get returns int16_t, which is the type the bag reads and writes, so its result serves as default, as saved value and as list index without further casts.

Loading must keep passing ordinals on without a range check. Suppose the bag holds ParityBits 7, although pbSpace is 4. Today the component receives 7, the parity list cannot select an entry for it if it ends at pbSpace, pick returns -1 for the missing selection, and 7 is saved again. Under the new lines Set passes 7 on, the index -1 fails the test i >= 0, and 7 is saved as before. Applying Last during the load would silently replace a stored value, which is a different decision and not part of this work.

An ordinary value shows the same agreement. With BaudRate 6 in the bag, the component gets br9600 and the baud list preselects index 6. If the user picks index 8, the present code compares it with br256000, which is 12, and calls SetBaudRate with br19200. The loop compares 8 with the row's Last, also 12, and calls the same setter with the same enumerator. A baud index of 13 is refused by both, and the rate stays as it was.

Other program code should see no difference. The main window and the existing tests call LoadComSettings, Close1Click, Config1Click and the other public routines, and none of their signatures change. The table and its template live in an unnamed namespace, so the header needs nothing new. The comment at the top should mention the table, since it already describes how loading and saving move the properties.

A useful test gives each property a different ordinal, so that any mixed-up row shows: baud rate 8, parity 4, data bits 3, stop bits 1 and flow control 2. It loads these from a bag, checks the five getters, runs Config1Click with the dialog closed untouched, and checks that the bag still holds the same five numbers. A second case should store an ordinal past the last enumerator and check that it survives the dialog. A third should add a fourteenth entry to the baud list, select index 13, and expect the baud rate to stay put.

@@ -5,7 +5,9 @@
  * that a full in-queue refuses are kept in FHeld, and the FRetry timer calls Retry every RetryMs
  * until nothing is held or waiting, which ends the "behind" status. LoadComSettings and
  * SaveComSettings move the port properties and the open flag between the port and the bag, and
- * each menu handler saves after it changes something.
+ * each menu handler saves after it changes something. The line settings (baud rate, parity, data
+ * bits, stop bits, flow control) are described once, in the table LineSettings; loading, saving
+ * and the settings dialog all go through it.
  */
 #include "serial_link.h"
 
@@ -22,6 +24,58 @@
 #include "tx_data_window.h"
 
 namespace keys = ini_keys::Comport;
+
+namespace
+{
+
+// One line setting: a port property whose value is an enumerator. The bag stores the enumerator's
+// ordinal under Key, and the settings dialog shows the same ordinal as the index of List. The port
+// number is not a line setting: it is a plain number without a last enumerator, and its list can
+// be used only while the port is recorded closed.
+struct TLineSetting {
+    // The key in the bag.
+    const char *Key;
+    // The settings dialog's list for the property.
+    QComboBox *TPortSettingsDialog::*List;
+    // The ordinal of the property's last enumerator; a list index past it is not taken.
+    int Last;
+    // The property's current ordinal, in the type that the bag reads and writes.
+    int16_t (*Get)(const TSerialPort &port);
+    // Sets the property. The ordinal is not compared with Last here, so that a stored value
+    // outside the enumeration still reaches the component.
+    void (*Set)(TSerialPort &port, int ordinal);
+};
+
+// Builds one row of the table. The getter, the setter and the last enumerator must all belong to
+// the enumeration T, so a row that mixes two properties does not compile.
+template <typename T, T (TSerialPort::*Getter)() const, void (TSerialPort::*Setter)(T)>
+constexpr TLineSetting MakeSetting(const char *key, QComboBox *TPortSettingsDialog::*list, T last)
+{
+    return TLineSetting{
+        key,
+        list,
+        last,
+        [](const TSerialPort &port) -> int16_t { return (port.*Getter)(); },
+        [](TSerialPort &port, int ordinal) { (port.*Setter)(static_cast<T>(ordinal)); },
+    };
+}
+
+// The rows stand in the order in which the settings are applied to the port and written to the
+// bag; the bag keeps its items in order, so this is also their order in a new section.
+constexpr TLineSetting LineSettings[] = {
+    MakeSetting<TBaudRate, &TSerialPort::BaudRate, &TSerialPort::SetBaudRate>(
+        keys::BaudRate, &TPortSettingsDialog::cboBaud, br256000),
+    MakeSetting<TParityBits, &TSerialPort::ParityBits, &TSerialPort::SetParityBits>(
+        keys::ParityBits, &TPortSettingsDialog::cboParity, pbSpace),
+    MakeSetting<TDataBits, &TSerialPort::DataBits, &TSerialPort::SetDataBits>(
+        keys::DataBits, &TPortSettingsDialog::cboData, dbEight),
+    MakeSetting<TStopBits, &TSerialPort::StopBits, &TSerialPort::SetStopBits>(
+        keys::StopBits, &TPortSettingsDialog::cboStop, sbTwo),
+    MakeSetting<TFlowControl, &TSerialPort::FlowControl, &TSerialPort::SetFlowControl>(
+        keys::FlowControl, &TPortSettingsDialog::cboFlow, fcXONXOFF),
+};
+
+} // namespace
 
 TSerialLink::TSerialLink(TSerialPort &comm, QAction *open1, QAction *close1, TBag &bagComPort, QObject *parent)
     : QObject(parent), SerialPort(comm), Open1(open1), Close1(close1), BagComPort(bagComPort),
@@ -72,14 +126,9 @@
     // Each key falls back to the component's current value, so a missing entry leaves that
     // property unchanged.
     SerialPort.SetPort(static_cast<uint8_t>(BagComPort.ReadInteger(keys::Port, SerialPort.Port())));
-    // Any stored ordinal reaches the component unchanged.
-    SerialPort.SetBaudRate(static_cast<TBaudRate>(BagComPort.ReadInteger(keys::BaudRate, SerialPort.BaudRate())));
-    SerialPort.SetParityBits(
-        static_cast<TParityBits>(BagComPort.ReadInteger(keys::ParityBits, SerialPort.ParityBits())));
-    SerialPort.SetDataBits(static_cast<TDataBits>(BagComPort.ReadInteger(keys::DataBits, SerialPort.DataBits())));
-    SerialPort.SetStopBits(static_cast<TStopBits>(BagComPort.ReadInteger(keys::StopBits, SerialPort.StopBits())));
-    SerialPort.SetFlowControl(
-        static_cast<TFlowControl>(BagComPort.ReadInteger(keys::FlowControl, SerialPort.FlowControl())));
+    // Any stored ordinal is passed on to the component without a range check.
+    for (const TLineSetting &setting : LineSettings)
+        setting.Set(SerialPort, BagComPort.ReadInteger(setting.Key, setting.Get(SerialPort)));
     // The open flag defaults to the menu's current record; the two setEnabled calls then leave
     // exactly one of Open and Close enabled.
     const bool open = BagComPort.ReadBool(keys::Open, Close1->isEnabled());
@@ -94,11 +143,8 @@
     // tried again at the next load.
     BagComPort.WriteBool(keys::Open, Close1->isEnabled());
     BagComPort.WriteInteger(keys::Port, SerialPort.Port());
-    BagComPort.WriteInteger(keys::BaudRate, SerialPort.BaudRate());
-    BagComPort.WriteInteger(keys::ParityBits, SerialPort.ParityBits());
-    BagComPort.WriteInteger(keys::DataBits, SerialPort.DataBits());
-    BagComPort.WriteInteger(keys::StopBits, SerialPort.StopBits());
-    BagComPort.WriteInteger(keys::FlowControl, SerialPort.FlowControl());
+    for (const TLineSetting &setting : LineSettings)
+        BagComPort.WriteInteger(setting.Key, setting.Get(SerialPort));
     BagComPort.Store();
 }
 
@@ -212,13 +258,11 @@
     if (!dlg) return;
     // The port number can be changed only while the port is recorded closed.
     dlg->cboPort->setEnabled(Open1->isEnabled());
-    // Each list's index is the property's ordinal; for example, br9600 preselects index 6.
+    // The port list's index is the port number; every other list's index is the ordinal of its
+    // property. For example, br9600 preselects index 6.
     dlg->cboPort->setCurrentIndex(SerialPort.Port());
-    dlg->cboBaud->setCurrentIndex(SerialPort.BaudRate());
-    dlg->cboData->setCurrentIndex(SerialPort.DataBits());
-    dlg->cboParity->setCurrentIndex(SerialPort.ParityBits());
-    dlg->cboStop->setCurrentIndex(SerialPort.StopBits());
-    dlg->cboFlow->setCurrentIndex(SerialPort.FlowControl());
+    for (const TLineSetting &setting : LineSettings)
+        (dlg->*setting.List)->setCurrentIndex(setting.Get(SerialPort));
     dlg->ShowDevice(SerialPort.DevicePath());
     // The result of exec is not checked, so the selections are taken whether the dialog was
     // accepted or cancelled.
@@ -228,19 +272,12 @@
     // its property as it was.
     if (dlg->cboPort->currentIndex() >= 0)
         SerialPort.SetPort(static_cast<uint8_t>(dlg->cboPort->currentIndex()));
-    // pick returns the index only within 0..max, where max is the property's last enumerator, and
-    // -1 otherwise. A baud index of 13 is past br256000 (12), so the baud rate stays as it was.
-    const auto pick = [](const QComboBox *box, int max) {
-        const int i = box->currentIndex();
-        return i >= 0 && i <= max ? i : -1;
-    };
-    if (const int i = pick(dlg->cboBaud, br256000); i >= 0) SerialPort.SetBaudRate(static_cast<TBaudRate>(i));
-    if (const int i = pick(dlg->cboParity, pbSpace); i >= 0)
-        SerialPort.SetParityBits(static_cast<TParityBits>(i));
-    if (const int i = pick(dlg->cboData, dbEight); i >= 0) SerialPort.SetDataBits(static_cast<TDataBits>(i));
-    if (const int i = pick(dlg->cboStop, sbTwo); i >= 0) SerialPort.SetStopBits(static_cast<TStopBits>(i));
-    if (const int i = pick(dlg->cboFlow, fcXONXOFF); i >= 0)
-        SerialPort.SetFlowControl(static_cast<TFlowControl>(i));
+    // An index is taken only within 0..Last. A baud index of 13 is past br256000 (12), so the baud
+    // rate stays as it was.
+    for (const TLineSetting &setting : LineSettings) {
+        const int i = (dlg->*setting.List)->currentIndex();
+        if (i >= 0 && i <= setting.Last) setting.Set(SerialPort, i);
+    }
     SaveComSettings();
 }
 
